The tests for loading the secure-mail settings let a field pass even if the loader never sets it, because the SMTP fields, and the field each stored line names, already hold their defaults beforehand. These tests should fail when a leftover value survives loading.

The comment above defaults() says that the fields start with values other than their defaults and that the final QCOMPARE(s, TSettings{}) extends this to the whole struct. In fact only POPSecurity, POPPort and TLSCAFile are changed before LoadSettings runs. The five SMTP fields start at their defaults, so the final comparison holds for them even if LoadSettings never assigns them. loading() has the same flaw. It loads into a fresh TSettings, so whenever loaded equals the default, a loader that ignores the bad value and keeps the old one passes too.

A stored POPPort of 65536 shows the effect in loading(). PortValue accepts only 1 to 65535, so the expected result is empty, which is also what a fresh TSettings holds. At present a loader that leaves POPPort alone on a refused value ends with an empty port and passes. If the field starts as "before", that loader ends with "before" and the comparison with loaded fails. In defaults(), an SMTPSecurity that is never assigned stays "0" today and passes, but starting from "2" it would stay "2" and fail.

In loading() I set only the field that the row names, through s.*member, because one assignment then serves every row. The text "before" is neither a security choice nor a port, so it cannot be mistaken for a loaded value. The expected struct stays built from the defaults plus loaded, so no check becomes weaker. In defaults() I also compare the SMTP fields one by one, since a mismatch between whole structs does not say which field is wrong.

LoadSettings reads the secure-mail values together after the first 33, so the SMTP fields are probably reset in the same way as the POP ones. The remaining fields still start at their defaults in defaults(), so the comment has to say that the last comparison shows only that they stay there.

@@ -34,18 +34,28 @@
     void portsAsTyped();
 };
 
-// The fields start with values other than their defaults, so the test shows that loading from a
-// store without entries resets them and does not merely leave them alone. The last comparison
-// extends this to the whole struct.
+// The secure-mail fields start with values other than their defaults, so the test shows that
+// loading from a store without entries resets them and does not merely leave them alone. The last
+// comparison shows besides that the fields starting at their defaults stay there.
 void TestSecureMailSettings::defaults() {
     TStoreFixture f;
     TSettings s;
     s.POPSecurity = "2";
     s.POPPort = "1";
+    s.SMTPSecurity = "2";
+    s.SMTPPort = "1";
+    s.SMTPAuth = true;
+    s.SMTPUser = "u";
+    s.SMTPPasswd = "p";
     s.TLSCAFile = "/x";
     LoadSettings(s, "jdoe", f.Store());
     QCOMPARE(s.POPSecurity, QByteArray("0"));
     QCOMPARE(s.POPPort, QByteArray());
+    QCOMPARE(s.SMTPSecurity, QByteArray("0"));
+    QCOMPARE(s.SMTPPort, QByteArray());
+    QCOMPARE(s.SMTPAuth, false);
+    QCOMPARE(s.SMTPUser, QByteArray());
+    QCOMPARE(s.SMTPPasswd, QByteArray());
     QCOMPARE(s.TLSCAFile, QByteArray());
     QCOMPARE(s, TSettings{});
 }
@@ -127,6 +137,9 @@
     // its default.
     WriteHiveFile(f.hive, kUserKey + line + "\r\n");
     TSettings s;
+    // The field starts with a text that no row loads, so a row ending at the default shows that
+    // the loader set it and did not merely leave it alone.
+    s.*member = "before";
     LoadSettings(s, "jdoe", f.Store());
     QCOMPARE(s.*member, loaded);
     // Nothing else moves.
